The tests for CIdleConnections work with one database file at a time, so they would still pass if the pool ignored the path it is asked for. Cover two files kept side by side: a path gets the connection to its own file, and replacing one file does not cost the other its kept connection. Extend the threaded test to two files as well. Also pin down that a taken connection can be kept again without being noted anew, that a kept connection neither blocks nor misses another connection's write, and that refused or handed-out connections stay usable, also after Clear.

CIdleConnections has one central promise: Take(path) returns a connection to the file that the path names now. The fixture can hardly test the "that the path names" part. It holds a single path, Resource.db, and its Open helper takes no argument and always opens and notes that one path. Every connection it hands to the pool is therefore on the same path, and a pool that returned any kept connection whatever path it was asked for would look correct wherever only one live file is involved.

The threaded test shows the gap most clearly. Each thread calls idle.Take(path), opens path when it gets null, and counts the result as wrong unless Value gives 1. Since there is only one file and its value is 1, the wrong counter cannot detect a connection served for the wrong path. It can only detect a connection that no longer reads its own row.

In the program the pool is probably shared by operations on several database files, because Take and Opened both receive the path as an argument. Serving the wrong file would be a severe mistake, since a query would succeed and quietly return another database's rows. That makes it worth direct tests rather than trust in the implementation.

The first need is a fixture that can open more than one file. I give Open a file parameter and keep an overload without arguments that forwards to path, so the tests that need only one file still read as they do now. A default argument would be shorter, but C++ does not allow a default argument to use a non-static data member such as path. A second member, other, names Other.db in the same temporary folder. A small helper, OpenAndKeep, opens a connection, expects Keep to accept it and returns its address, because the new tests mostly need to recognise a connection when it comes back.

The two-file test puts value 1 in path and value 2 in other and keeps one connection to each. The order of the calls matters. If I took only path first, a pool that always served its oldest connection would pass by luck; if I took only other first, one that always served its newest would. So I take other while both are kept, give it back, and then take path while both are kept again. Neither simple mistake survives both steps.

For that test, Take(other) has to return the second connection, and Value has to read 2. After it is kept again, Take(path) has to return the first connection with value 1. A second Take(path) then has to give null although one connection is still kept, because that one is on the other file. The last Take(other) confirms that it is indeed still there.

Replacement needs a two-file case too. Take is documented to close stale connections on the way, and an implementation that closed too much would be safe but would defeat the reuse. I keep a connection to each file, remove path and make a new database there with value 3. Take(path) must be null, while Take(other) must still return the same connection and read 2. The kept connection still holds the removed file open, so the new file cannot be given the old file's inode, and the test does not depend on the file system's choice.

A related gap is what happens to the note made by Opened. The header describes the noted files as those of the connections handed out, so a connection that Take returns should be acceptable to Keep with no further call to Opened. The threaded test takes and keeps in a loop, but it treats a refusal as ordinary and opens a new connection in the next round, so a lost note would only make it slower. A dedicated test takes and keeps the same connection for three rounds and requires the same address each time.

Keeping a connection open also has consequences for other connections to the file. A kept connection must hold no lock, and it must not answer from pages it read before someone else wrote. The new test reads 1 through a connection, keeps it, and updates the row to 2 through a separate writer. Then it takes the first connection again and expects 2. The read before Keep is deliberate, since it gives the connection something old to hold on to.

The writer in that test sets its busy time-out to 0. The wrapper's default is 60000 milliseconds, so a lock left behind would otherwise stall the test for a minute before it failed. With 0 the update raises an exception at once, which the test framework reports as a failure. When there is no lock, execDML answers 1, the number of rows changed.

The capacity test counts how many Keep calls succeed and then clears the pool. I extend it between those two steps. The connection that was refused must still be in the vector and still read 1, because the caller owns it. Then kCapacity calls to Take must each give a connection, one more must give null, and all of them must be accepted again, which shows that Take frees the places it empties. With kCapacity at 4, that means four connections out, a null, and four back in.

Clear deserves one more check there. It is meant to close kept connections, while a connection in use belongs to whoever took it. I therefore take one connection before Clear and read from it afterwards. I do not assert that Keep accepts it after Clear, because the header promises only that Clear closes the kept ones, and a test should not settle that question by accident.

In the threaded test, a thread chooses its file from (t + round) % 2. Thread 1 in round 0 now asks for other and expects 2, where today it asks for path and expects 1; in round 1 it goes back to path. Half of the threads start on each file and all of them switch every round, so connections to both files can be idle at the same moment. The comparison uses the expected value for the chosen file, which lets the wrong counter catch a connection served across files.

Two files also bring a subtlety when Keep refuses a connection. Today the thread just resets it. The notes are stored by the connection's address, and the allocator may give that address to the next connection, which can now be on the other file. Whether a refusal already forgets the note is not stated in the header, but Drop exists precisely for a connection that the caller closes. So the thread calls Drop before it resets the pointer. Drop must come first, since after the reset another thread could already have noted a new connection at the same address.

@@ -3,7 +3,8 @@
  * connection must be noted with Opened after it opens. Keep then takes it back only when it is
  * idle, and Take hands it out once for the same path. The tests cover reuse, files deleted or
  * replaced behind a kept connection, and connections that are busy, unnoted or dropped. They also
- * cover the capacity, Clear, and several threads taking and keeping at once.
+ * cover two files kept side by side, a write made while a connection is kept, the capacity, Clear,
+ * and several threads taking and keeping connections to both files at once.
  */
 #include "store/database/IdleConnections.h"
 
@@ -34,20 +35,33 @@
         maker.execDML("INSERT INTO T VALUES (" + std::to_string(value) + ");");
     }
 
-    std::unique_ptr<CppSQLite3DB> Open()
+    std::unique_ptr<CppSQLite3DB> Open(const std::string& file)
     {
         auto db = std::make_unique<CppSQLite3DB>();
         // ExistingOnly, so a missing file is not created here. The connection is then noted for
-        // this path, as Keep requires.
-        db->open(path, CppSQLite3OpenMode::ExistingOnly);
-        idle.Opened(*db, path);
+        // this file, as Keep requires.
+        db->open(file, CppSQLite3OpenMode::ExistingOnly);
+        idle.Opened(*db, file);
         return db;
+    }
+
+    // For the tests that need only one file.
+    std::unique_ptr<CppSQLite3DB> Open() { return Open(path); }
+
+    // Opens a connection to the file and keeps it; answers its address, to recognise it later.
+    const CppSQLite3DB* OpenAndKeep(const std::string& file)
+    {
+        std::unique_ptr<CppSQLite3DB> db = Open(file);
+        const CppSQLite3DB* const address = db.get();
+        EXPECT_TRUE(idle.Keep(db));
+        return address;
     }
 
     static int Value(CppSQLite3DB& db) { return db.execQuery("SELECT V FROM T;").getIntField(0); }
 
     TempDir folder;
     const std::string path = folder.File("Resource.db");
+    const std::string other = folder.File("Other.db");
     CIdleConnections idle;
 };
 
@@ -63,6 +77,60 @@
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(Value(*again), 1);
     EXPECT_EQ(idle.Take(path), nullptr) << "it is handed out once";
+}
+
+TEST_F(IdleConnectionsTest, ATakenConnectionIsKeptAgainWithoutANewNote)
+{
+    MakeDatabase(path, 1);
+    const CppSQLite3DB* const first = OpenAndKeep(path);
+    // Opened is not called again, so each Keep relies on what the pool knows from Take.
+    for (int round = 0; round < 3; ++round) {
+        std::unique_ptr<CppSQLite3DB> db = idle.Take(path);
+        ASSERT_EQ(db.get(), first) << "round " << round;
+        EXPECT_EQ(Value(*db), 1);
+        EXPECT_TRUE(idle.Keep(db)) << "round " << round;
+    }
+}
+
+TEST_F(IdleConnectionsTest, EachPathIsServedTheConnectionToItsOwnFile)
+{
+    MakeDatabase(path, 1);
+    MakeDatabase(other, 2);
+    const CppSQLite3DB* const onPath = OpenAndKeep(path);
+    const CppSQLite3DB* const onOther = OpenAndKeep(other);
+
+    // Each is asked for while both are kept, so serving always the oldest or always the newest
+    // fails here.
+    std::unique_ptr<CppSQLite3DB> db = idle.Take(other);
+    ASSERT_EQ(db.get(), onOther);
+    EXPECT_EQ(Value(*db), 2);
+    ASSERT_TRUE(idle.Keep(db));
+    db = idle.Take(path);
+    ASSERT_EQ(db.get(), onPath);
+    EXPECT_EQ(Value(*db), 1);
+
+    EXPECT_EQ(idle.Take(path), nullptr) << "the one still kept is on the other file";
+    EXPECT_EQ(idle.Take(other).get(), onOther);
+}
+
+TEST_F(IdleConnectionsTest, AKeptConnectionNeitherBlocksNorMissesAWriteByAnother)
+{
+    MakeDatabase(path, 1);
+    std::unique_ptr<CppSQLite3DB> db = Open();
+    const CppSQLite3DB* const first = db.get();
+    // Read before it is kept, so the connection has seen the old value.
+    EXPECT_EQ(Value(*db), 1);
+    ASSERT_TRUE(idle.Keep(db));
+
+    CppSQLite3DB writer;
+    writer.open(path, CppSQLite3OpenMode::ExistingOnly);
+    // No waiting: a lock left by the kept connection makes the write fail at once.
+    writer.setBusyTimeout(0);
+    EXPECT_EQ(writer.execDML("UPDATE T SET V = 2;"), 1);
+
+    db = idle.Take(path);
+    ASSERT_EQ(db.get(), first);
+    EXPECT_EQ(Value(*db), 2);
 }
 
 TEST_F(IdleConnectionsTest, AReplacedOrDeletedFileIsNeverServedFromAnOldConnection)
@@ -86,6 +154,21 @@
     EXPECT_EQ(Value(*db), 3);
 }
 
+TEST_F(IdleConnectionsTest, ReplacingOneFileLeavesTheConnectionToAnotherKept)
+{
+    MakeDatabase(path, 1);
+    MakeDatabase(other, 2);
+    OpenAndKeep(path);
+    const CppSQLite3DB* const onOther = OpenAndKeep(other);
+
+    std::filesystem::remove(path);
+    MakeDatabase(path, 3);
+    EXPECT_EQ(idle.Take(path), nullptr) << "replaced";
+    std::unique_ptr<CppSQLite3DB> db = idle.Take(other);
+    ASSERT_EQ(db.get(), onOther) << "its file was not touched";
+    EXPECT_EQ(Value(*db), 2);
+}
+
 // The file is replaced between SQLite's open and the note: the connection, on the earlier file, never serves the
 // later one.
 TEST_F(IdleConnectionsTest, AFileReplacedAsItsConnectionOpenedIsNeverServedFromThatConnection)
@@ -149,16 +232,34 @@
     for (std::unique_ptr<CppSQLite3DB>& db : open)
         kept += idle.Keep(db) ? 1 : 0;
     EXPECT_EQ(kept, CIdleConnections::kCapacity);
-    // After Clear nothing is served.
+    ASSERT_TRUE(open.back()) << "the refused one is still the caller's";
+    EXPECT_EQ(Value(*open.back()), 1);
+
+    // Every place serves one connection, and a place emptied by Take is free again.
+    std::vector<std::unique_ptr<CppSQLite3DB>> taken;
+    for (size_t i = 0; i < CIdleConnections::kCapacity; ++i) {
+        taken.push_back(idle.Take(path));
+        ASSERT_TRUE(taken.back());
+    }
+    EXPECT_EQ(idle.Take(path), nullptr);
+    for (std::unique_ptr<CppSQLite3DB>& db : taken)
+        EXPECT_TRUE(idle.Keep(db));
+
+    // After Clear nothing is served, but a connection handed out before it still works.
+    std::unique_ptr<CppSQLite3DB> held = idle.Take(path);
+    ASSERT_TRUE(held);
     idle.Clear();
     EXPECT_EQ(idle.Take(path), nullptr);
-}
-
-// Request threads take, use and give back connections at once while the database is released now and then
-// (scripts/test-tsan runs this under ThreadSanitizer).
+    EXPECT_EQ(Value(*held), 1);
+}
+
+// Request threads take, use and give back connections to two files at once while the databases are released now
+// and then (scripts/test-tsan runs this under ThreadSanitizer).
 TEST_F(IdleConnectionsTest, ThreadsTakingAndKeepingConnectionsAtOnceEachGetAConnectionOfTheirOwn)
 {
-    MakeDatabase(path, 1);
+    // The values differ, so a connection to the wrong file shows.
+    MakeDatabase(path, 1);
+    MakeDatabase(other, 2);
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
     std::atomic<int> wrong{0};
@@ -173,23 +274,30 @@
                 // others are taking and keeping.
                 if (t == 0 && round % 10 == 0)
                     idle.Clear();
-                std::unique_ptr<CppSQLite3DB> db = idle.Take(path);
+                // Half of the threads start on each file, and all of them switch every round.
+                const bool onOther = (t + round) % 2 == 1;
+                const std::string& file = onOther ? other : path;
+                const int expected = onOther ? 2 : 1;
+                std::unique_ptr<CppSQLite3DB> db = idle.Take(file);
                 if (!db)
-                    db = Open();
+                    db = Open(file);
                 {
                     const std::lock_guard guard(inUseLock);
                     // A pointer already in the set means another thread holds the same connection
                     // right now.
                     shared += inUse.insert(db.get()).second ? 0 : 1;
                 }
-                wrong += Value(*db) == 1 ? 0 : 1;
+                wrong += Value(*db) == expected ? 0 : 1;
                 {
                     const std::lock_guard guard(inUseLock);
                     inUse.erase(db.get());
                 }
-                // A refused connection is closed here, since the caller still owns it.
-                if (!idle.Keep(db))
+                // A refused connection is closed here, since the caller still owns it. It is dropped
+                // first, as the next connection may get its address and be on the other file.
+                if (!idle.Keep(db)) {
+                    idle.Drop(*db);
                     db.reset();
+                }
             }
         });
     }
